The typed-text scenarios for the focus combo box all run inside one test. When the list does not open or close as a scenario needs, that test ends at once, and none of the later scenarios run. The test report also shows a single result for the whole table. Each scenario should run and be reported as its own test, under a readable name that can be used to select it. Please also cover four missing ways of leaving the box: a code typed into the open list and left by a click, a code or a town typed with the list closed and left by Tab, and a town pasted into the open list and left by Tab. All existing checks must stay.

`WhatIsTypedPastedOrChosenIsWhatTheBoxHoldsWhenLeft` keeps a local array of 17 `Case` rows and walks it in a `for` loop. Each pass builds a `Host`, types or pastes the text, leaves the box in the way the row says, and compares `currentText()` with `expected`. The rows are independent of each other, because every pass gets a fresh window and a fresh `CFocusComboBox`. Even so, the framework sees one test with one result.

The loop body contains two fatal checks: `ASSERT_TRUE(combo->view()->isVisible())` after the opening click, and `ASSERT_FALSE` on the same expression after Escape for rows that want the list closed. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad precondition therefore silently skips every row after it.

Take the second row, "code typed, list closed", which types "AUT" and leaves by a click. Suppose Escape fails to close the list. Today `ASSERT_FALSE` fires, the function returns, and the 15 rows after it never run. The output contains one failure with the scoped trace "code typed, list closed", and nothing says that the town rows were not tried. With one test per row, that row fails under its own name and the others still run.

Turning the two `ASSERT` checks into `EXPECT` checks would keep the loop going, but that is the wrong trade. If the list is not in the state the row needs, the keys that follow go somewhere else and the later comparisons only produce noise. Fatal is right for these checks. What is wrong is that their scope is the table and not the row.

A value-parameterised test gives exactly that scope. `TypedComboTest` derives from `::testing::TestWithParam`, the test becomes a `TEST_P` that reads its row from `GetParam()`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. Writing a separate `TEST_F` for each row would isolate them as well, but it would repeat the same host, typing and leaving steps many times over and lose the compact table, which is the best part of this test.

The row type has to move. `Case` is nested inside `TypedComboTest` today, and a class cannot name its own nested type in its base clause. I therefore put the row type in an unnamed namespace above the fixture, together with the two enumerations it uses, and call it `TypedCase` because `Case` is rather general for file scope. The unnamed enumeration behind `how` gets the name `Input`, so the table can write `Keys` where it now writes `Case::Keys`.

The `name` field takes on a second job. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "code typed, list closed" cannot be used as it stands. The names become words run together, such as `CodeTypedListClosed`, and they must be unique within the table. A comment on the field states the character rule, because whoever writes the next row will otherwise meet it as an aborted test program.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a plain struct, and here those would mostly be pointer values. A small `PrintTo` overload in the same namespace as `TypedCase` is found by argument-dependent lookup and prints the name instead. It needs `<ostream>`, and the name generator needs `<string>`.

I leave `Host` in place and change only the type its constructor takes. Its members could move into the fixture now that each row has a fixture of its own. That would re-indent a working piece of code without making the rows any more independent, since `Host` is already built once per row. `Type` likewise needs only the new type names.

The checks after the box is left stay exactly as they are. The list must be closed and the text must match `expected`. For a type-ahead box that reported something, the last reported index must equal `GetCurSel()`. After Tab or a click, the neighbouring field must have the focus and receive "xy". For Escape, the spy must be empty and the box must still have the focus, and both are still checked before `processEvents()` runs. `SCOPED_TRACE` goes, because the test name now carries the same information.

While the table is open I fill four gaps in it. The class documentation says that Tab or a click elsewhere takes what was typed and nothing else. Yet in the present table a listed code typed into the open list is left by Tab, Enter or Escape but never by a click, and a town typed with the list closed is left only by a click. The other two are a listed code typed with the list closed and left by Tab, and a town pasted into the open list and left by Tab.

The expected values follow from that rule and from the neighbouring rows. "AUT" typed into the open country list highlights "A", then "AUS", then "AUT", so a click on the other field must leave "AUT" in the box, just as Tab does. "Köln" is only the beginning of "Köln-Mitte" and "Köln-Porz", and a box that is typed into keeps what was typed, so the box must hold "Köln" after Tab, as it does after a click. A regression that treats the two exits differently would show up in these rows.

One effect is visible to anyone who runs a subset of the tests. The full name gains the instantiation prefix and the row name, so it reads `Boxes/TypedComboTest.WhatIsTypedPastedOrChosenIsWhatTheBoxHoldsWhenLeft/CodePasted`. A filter of `TypedComboTest.*` no longer matches, while `*TypedComboTest*` does, and `*/CodePasted` selects a single scenario. Whether a build script filters by the old name still has to be checked, though I think it is unlikely.

Finally, the long comment that explains how a person works the box stands twice, once above the fixture and once above the test, and only the second copy mentions Escape. With the row type and the fixture now following the first copy directly, I keep that one, give it the sentence about Escape, and drop the other. The parameterised macros should need no newer GoogleTest, because the test program already relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 // A window with a plain edit to take the focus away, and the control under test.
 class FocusHost : public ::testing::Test {
@@ -192,22 +195,34 @@
 // The box as a person works it: the list opened by a click, text typed key by key (or slowly,
 // or pasted) into the open or the closed list, and the box left by Tab, by a click on another
 // field or by choosing. A box with type-ahead (the country codes) chooses exactly what was typed
-// or nothing; a box typed into (the towns) keeps what was typed; the list never chooses on its own.
-class TypedComboTest : public ::testing::Test {
+// or nothing; a box typed into (the towns) keeps what was typed; the list never chooses on its own,
+// and Escape in the open list leaves the box as it was when the list opened.
+namespace {
+enum Input { Keys, Slowly, Pasted };
+enum Leave { ByTab, ByClick, ByEnter, ByEscape, ByChoosingItem2, ByDownEnter };
+
+struct TypedCase {
+    const char* name; // ends the name of the test: letters and digits only, each name once
+    bool typeAhead;
+    bool listOpen;
+    const char* typed;
+    Input how;
+    Leave leave;
+    const char* expected;
+};
+
+// A failing test shows the name of its case instead of the bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+} // namespace
+
+// Every case is a test of its own, so one that fails keeps no other from running.
+class TypedComboTest : public ::testing::TestWithParam<TypedCase> {
 protected:
-    enum Leave { ByTab, ByClick, ByEnter, ByEscape, ByChoosingItem2, ByDownEnter };
-    struct Case {
-        const char* name;
-        bool typeAhead;
-        bool listOpen;
-        const char* typed;
-        enum { Keys, Slowly, Pasted } how;
-        Leave leave;
-        const char* expected;
-    };
     // A window with a field above the box, the box's list opened by a click.
     struct Host {
-        explicit Host(const Case& c) {
+        explicit Host(const TypedCase& c) {
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(other);
             layout->addWidget(combo);
@@ -239,9 +254,9 @@
         CFocusComboBox* combo = new CFocusComboBox(true, false);
     };
 
-    static void Type(const Case& c) {
+    static void Type(const TypedCase& c) {
         const QString text = QString::fromUtf8(c.typed);
-        if (c.how == Case::Pasted) {
+        if (c.how == Pasted) {
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
             return;
@@ -250,88 +265,91 @@
             // As a keyboard sends it: the key of the capital letter, the typed character.
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
                                 Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
-            if (c.how == Case::Slowly)
+            if (c.how == Slowly)
                 QTest::qWait(QApplication::keyboardInputInterval() + 100);
         }
     }
 };
 
-// The box as a person works it: the list opened by a click, text typed key by key (or slowly,
-// or pasted) into the open or the closed list, and the box left by Tab, by a click on another
-// field or by choosing. A box with type-ahead (the country codes) chooses exactly what was typed
-// or nothing; a box typed into (the towns) keeps what was typed; the list never chooses on its own,
-// and Escape in the open list leaves the box as it was when the list opened.
-TEST_F(TypedComboTest, WhatIsTypedPastedOrChosenIsWhatTheBoxHoldsWhenLeft) {
-    const Case cases[] = {
-        {"code typed into the open list", true, true, "AUT", Case::Keys, ByTab, "AUT"},
-        {"code typed, list closed", true, false, "AUT", Case::Keys, ByClick, "AUT"},
-        {"code typed slowly", true, true, "aut", Case::Slowly, ByTab, "AUT"},
-        {"code pasted", true, false, "AUT", Case::Pasted, ByTab, "AUT"},
-        {"code not in the list", true, true, "XKX", Case::Keys, ByClick, "D"},
-        {"code beginning like one", true, false, "DEX", Case::Keys, ByTab, "D"},
-        {"one code after another", true, true, "AUTDEU", Case::Keys, ByTab, "DEU"},
-        {"code typed into the open list, Enter", true, true, "AUT", Case::Keys, ByEnter, "AUT"},
-        {"code typed into the open list, Escape", true, true, "AUT", Case::Keys, ByEscape, "D"},
-        {"town typed into the open list", false, true, "Köln", Case::Keys, ByTab, "Köln"},
-        {"town typed, left by a click", false, true, "Köln", Case::Keys, ByClick, "Köln"},
-        {"town typed, list closed", false, false, "Köln", Case::Keys, ByClick, "Köln"},
-        {"town pasted into the open list", false, true, "Köln", Case::Pasted, ByClick, "Köln"},
-        {"town typed, Enter", false, true, "Kö", Case::Keys, ByEnter, "Kö"},
-        {"town typed into the open list, Escape", false, true, "Kö", Case::Keys, ByEscape, ""},
-        {"town chosen by a click", false, true, "", Case::Keys, ByChoosingItem2, "Köln-Porz"},
-        {"town chosen by the keys", false, true, "", Case::Keys, ByDownEnter, "Köln-Mitte"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host host(c);
-        CFocusComboBox* combo = host.combo;
-        ASSERT_TRUE(combo->view()->isVisible()) << "the click opens the list";
-        if (!c.listOpen) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            ASSERT_FALSE(combo->view()->isVisible());
-        }
-        QSignalSpy chosen(combo, &QComboBox::activated);
-        Type(c);
-        switch (c.leave) {
-        case ByTab:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            break;
-        case ByClick:
-            host.ClickAt(host.other, QPoint(5, host.other->height() / 2));
-            break;
-        case ByEnter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        case ByEscape:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            EXPECT_TRUE(chosen.isEmpty()) << "the owner hears of no choice";
-            EXPECT_TRUE(combo->hasFocus());
-            break;
-        case ByChoosingItem2: {
-            const QRect item = combo->view()->visualRect(combo->model()->index(2, 0));
-            QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, item.center());
-            break;
-        }
-        case ByDownEnter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            break;
-        }
-        QApplication::processEvents();
-        EXPECT_FALSE(combo->view()->isVisible());
+const TypedCase kTypedCases[] = {
+    {"CodeTypedIntoTheOpenList", true, true, "AUT", Keys, ByTab, "AUT"},
+    {"CodeTypedIntoTheOpenListLeftByClick", true, true, "AUT", Keys, ByClick, "AUT"},
+    {"CodeTypedListClosed", true, false, "AUT", Keys, ByClick, "AUT"},
+    {"CodeTypedListClosedLeftByTab", true, false, "AUT", Keys, ByTab, "AUT"},
+    {"CodeTypedSlowly", true, true, "aut", Slowly, ByTab, "AUT"},
+    {"CodePasted", true, false, "AUT", Pasted, ByTab, "AUT"},
+    {"CodeNotInTheList", true, true, "XKX", Keys, ByClick, "D"},
+    {"CodeBeginningLikeOne", true, false, "DEX", Keys, ByTab, "D"},
+    {"OneCodeAfterAnother", true, true, "AUTDEU", Keys, ByTab, "DEU"},
+    {"CodeTypedIntoTheOpenListEnter", true, true, "AUT", Keys, ByEnter, "AUT"},
+    {"CodeTypedIntoTheOpenListEscape", true, true, "AUT", Keys, ByEscape, "D"},
+    {"TownTypedIntoTheOpenList", false, true, "Köln", Keys, ByTab, "Köln"},
+    {"TownTypedIntoTheOpenListLeftByClick", false, true, "Köln", Keys, ByClick, "Köln"},
+    {"TownTypedListClosed", false, false, "Köln", Keys, ByClick, "Köln"},
+    {"TownTypedListClosedLeftByTab", false, false, "Köln", Keys, ByTab, "Köln"},
+    {"TownPastedIntoTheOpenList", false, true, "Köln", Pasted, ByClick, "Köln"},
+    {"TownPastedIntoTheOpenListLeftByTab", false, true, "Köln", Pasted, ByTab, "Köln"},
+    {"TownTypedEnter", false, true, "Kö", Keys, ByEnter, "Kö"},
+    {"TownTypedIntoTheOpenListEscape", false, true, "Kö", Keys, ByEscape, ""},
+    {"TownChosenByClick", false, true, "", Keys, ByChoosingItem2, "Köln-Porz"},
+    {"TownChosenByKeys", false, true, "", Keys, ByDownEnter, "Köln-Mitte"},
+};
+
+TEST_P(TypedComboTest, WhatIsTypedPastedOrChosenIsWhatTheBoxHoldsWhenLeft) {
+    const TypedCase& c = GetParam();
+    Host host(c);
+    CFocusComboBox* combo = host.combo;
+    ASSERT_TRUE(combo->view()->isVisible()) << "the click opens the list";
+    if (!c.listOpen) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(combo->view()->isVisible());
+    }
+    QSignalSpy chosen(combo, &QComboBox::activated);
+    Type(c);
+    switch (c.leave) {
+    case ByTab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case ByClick:
+        host.ClickAt(host.other, QPoint(5, host.other->height() / 2));
+        break;
+    case ByEnter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case ByEscape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(chosen.isEmpty()) << "the owner hears of no choice";
+        EXPECT_TRUE(combo->hasFocus());
+        break;
+    case ByChoosingItem2: {
+        const QRect item = combo->view()->visualRect(combo->model()->index(2, 0));
+        QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, item.center());
+        break;
+    }
+    case ByDownEnter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.expected));
+    if (c.typeAhead && !chosen.isEmpty()) {
+        EXPECT_EQ(chosen.last().at(0).toInt(), combo->GetCurSel()) << "the owner heard last";
+    }
+    if (c.leave == ByTab || c.leave == ByClick) {
+        // The focus went where the user sent it, and the next keys go there.
+        EXPECT_TRUE(host.other->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), "xy");
+        EXPECT_EQ(host.other->text(), "xy");
         EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.expected));
-        if (c.typeAhead && !chosen.isEmpty()) {
-            EXPECT_EQ(chosen.last().at(0).toInt(), combo->GetCurSel()) << "the owner heard last";
-        }
-        if (c.leave == ByTab || c.leave == ByClick) {
-            // The focus went where the user sent it, and the next keys go there.
-            EXPECT_TRUE(host.other->hasFocus());
-            QTest::keyClicks(QApplication::focusWidget(), "xy");
-            EXPECT_EQ(host.other->text(), "xy");
-            EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.expected));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TypedComboTest, ::testing::ValuesIn(kTypedCases),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 struct SearchRecorder : CKeyComboBox::Document {
